Some systems store PBKDF2-HMAC-SHA256 passwords with our `$pbkdf2-sha256$` prefix and field order, but write the salt and a 32-byte hash in unpadded base64, often with "." in place of "+". When an employee record holds such a text, `checkPassword` treats it as an old plain-text password, so the employee's real password is refused. Let the real password log in against these texts, and no longer compare them as plain text. `needsRehash` should keep returning true for them, so that a login replaces them. Hashes we already accept, and the format we write, must stay as they are.

The stored format is a prefix, an iteration count, a salt and a hash, joined by "$". `parse` passes both the salt and the hash to `fromHex`, so hex is the one spelling it understands. Another system can use the same prefix, the same field order and the same derivation, and differ just in writing the two binary fields as base64. Such a text carries everything needed to check a password, yet `parse` refuses it.

The refusal matters because of what `checkPassword` does next. When `parse` returns false, it takes the stored text for a password from before hashing and compares the typed password with it byte by byte. The employee's real password is much shorter than the stored text and does not equal it, so the login fails although the record is sound.

Take a stored text with the count 29000, the salt `AAECAwQFBgcICQoLDA0ODw` and a 43-character hash. That salt is the bytes 00 to 0f in base64. Today its 22 characters pass the even-length check in `fromHex`, but the third pair, "Aw", is not hex, so the salt is refused. Even with a salt that happened to look like hex, the hash would be refused, because 43 is odd.

That second observation gives me a clean way to tell the two spellings apart. A 32-byte hash takes 43 base64 characters without padding, and hex always has an even number of characters. No text with a 43-character hash field can be accepted today, so if I choose base64 exactly when the hash field has that length, every text that is read as hex now is still read as hex, with the same bytes.

The obvious alternative is to try `fromHex` first and fall back to base64 whenever it fails. I don't want that, because many damaged hex texts are also valid base64. A hash field cut to seven hex digits, for example, would decode to five bytes and be taken as a real hash, where today the text is refused. Tying the choice to the full 43 characters keeps such texts on their present path. It also means that base64 hashes of other lengths stay refused, which is acceptable because 32 bytes is the natural output size of SHA-256.

OpenSSL has a base64 decoder in the header this code already uses, but it expects "+" and padded groups of four. I would have to rewrite the dots, add the padding and then trim the extra bytes from the result. A small `fromBase64` with the same signature as `fromHex` is easier to follow, and it lets `parse` treat the two readers alike. A helper, `base64Value`, maps one character to its six bits, gives 62 for both "." and "+", and returns -1 for anything outside the alphabet.

The decoder collects six bits per character and emits a byte whenever it holds at least eight. The example salt has 22 characters, which is 132 bits, so it gives 16 bytes with four bits left over. The hash has 43 characters, which is 258 bits, so it gives 32 bytes with two bits left over. A correct encoder leaves those spare bits at zero, and I require that. A salt ending in "Dw" decodes to a last byte of 0f, while one ending in "Dx" has a spare bit set and is refused, because no encoder should produce it.

Two more shapes need a decision. A length that leaves one character after whole groups of four holds six bits that cannot form a byte, so `fromBase64` refuses it up front, much as `fromHex` refuses an odd length. A hash with its "=" padding has 44 characters, so it goes to `fromHex` and is refused there as it is now. A third "$" in the text still ends up in the hash field, and "$" belongs to neither alphabet, so that rule holds for both spellings and its comment has to say so.

Once the fields are decoded, nothing in the rest of `checkPassword` has to change. It passes `parsed.salt`, `parsed.iterations` and `parsed.hash.size()` to `derive`, and those are plain bytes and numbers whichever spelling they came from. For the example text it derives 32 bytes with 29000 iterations over the salt 00 to 0f, so the real password matches. The bounds on the iteration count and the checks for an empty salt or hash apply to base64 texts as well.

`needsRehash` does need attention. It returns true for these texts today simply because `parse` fails. Once `parse` succeeds, a base64 text with the count 600000 would equal `kPasswordIterations` and the function would return false, leaving the foreign spelling in the database for good. I therefore record in `ParsedHash` which spelling was read and let `needsRehash` return true for base64 regardless of the count. That also agrees with the promise in the header that the function is true for anything that is not a hash of ours with the current count.

The login form already calls `checkPassword`, then `needsRehash`, and stores a fresh `hashPassword` result when a replacement is due. An employee with a base64 text therefore logs in once with their real password and has a hash in our own format afterwards. `hashPassword` keeps writing hex, so there is no new format to maintain on the writing side, and no caller has to change.

One result changes for callers beyond the new logins. A text of this shape used to match itself when typed in full, because it was compared as plain text, and now it is checked as a hash. In principle somebody's old plain-text password could have the prefix, a valid count, a base64 salt and exactly 43 base64 characters at the end, but that is too contrived to design for. The comments that describe the plain-text fallback and the reasons for a rehash need to mention the second spelling.

A test can take the output of `hashPassword("abcd", 1000)`, re-encode its salt and hash as unpadded base64, and check that "abcd" matches, that "abcde" does not, and that `needsRehash` is true. The same text with the count 600000 should also need a rehash, since that is the case the new flag exists for. I would add one text written with "." and the same one with "+", and a few refused ones: a salt with a spare bit set, a salt of five characters, and a hash one character short, each still matching itself as plain text.

@@ -3,8 +3,10 @@
  * PBKDF2-HMAC-SHA256. hashPassword draws a random salt, derives the hash with derive, and writes
  * prefix, iteration count, salt and hash, joined by "$" with the salt and hash in hex.
  * checkPassword reads that text back with parse and derives again with the stored salt, iteration
- * count and hash length. A text parse refuses is compared as plain text. needsRehash uses the same
- * parse to decide when a stored text should be replaced.
+ * count and hash length. parse also reads the same layout with the salt and a 32-byte hash in
+ * unpadded base64, as some other systems write it; hashPassword never writes that form. A text
+ * parse refuses is compared as plain text. needsRehash uses the same parse to decide when a stored
+ * text should be replaced, which a base64 one always should.
  */
 #include "shop/password.h"
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// The characters kHashBytes take in base64 without "=" padding: 43, six bits to a character, rounded
+// up.
+constexpr size_t kBase64HashChars = (kHashBytes * 8 + 5) / 6;
 
 // Lowercase hex, two digits per byte, high half first: byte 0x3f gives "3f".
 std::string toHex(const unsigned char* bytes, size_t n)
@@ -32,6 +37,47 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The six bits a base64 character stands for, or -1 when it is not one. Some systems write "." where
+// standard base64 has "+", so both are read.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '.' || c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Base64 without "=" padding: "Pz8" gives the two bytes 0x3f 0x3f.
+bool fromBase64(std::string_view text, std::vector<unsigned char>& out)
+{
+    // A single character after whole groups of four holds six bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return false;
+    out.clear();
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const int value = base64Value(c);
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | unsigned(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<unsigned char>(bits >> count));
+            // Keep just the bits that no byte has taken yet.
+            bits &= (1u << count) - 1;
+        }
+    }
+    // The spare bits after the last byte are zero in anything an encoder wrote.
+    return bits == 0;
 }
 
 bool fromHex(std::string_view text, std::vector<unsigned char>& out)
@@ -69,6 +115,8 @@
     int iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> hash;
+    // The salt and hash were written in base64, not in the hex that hashPassword writes.
+    bool base64 = false;
 };
 
 bool parse(std::string_view stored, ParsedHash& parsed)
@@ -85,10 +133,16 @@
     // The count must fill the whole field and lie within 1 to 100000000.
     if (ec != std::errc() || end != stored.data() + a || parsed.iterations < 1 || parsed.iterations > 100000000)
         return false;
-    // The hash runs to the end of the text, so a third "$" makes fromHex fail and the text is not
-    // taken as ours.
-    return fromHex(stored.substr(a + 1, b - a - 1), parsed.salt) && fromHex(stored.substr(b + 1), parsed.hash) &&
-           !parsed.salt.empty() && !parsed.hash.empty() && parsed.hash.size() <= 64;
+    const std::string_view salt = stored.substr(a + 1, b - a - 1);
+    // The hash runs to the end of the text, so a third "$" makes either reader fail and the text is
+    // not taken as a hash.
+    const std::string_view hash = stored.substr(b + 1);
+    // kBase64HashChars is odd and hex always has an even length, so no hex hash is mistaken for
+    // base64.
+    parsed.base64 = hash.size() == kBase64HashChars;
+    const auto read = parsed.base64 ? fromBase64 : fromHex;
+    return read(salt, parsed.salt) && read(hash, parsed.hash) && !parsed.salt.empty() && !parsed.hash.empty() &&
+           parsed.hash.size() <= 64;
 }
 
 } // namespace
@@ -107,7 +161,7 @@
 {
     ParsedHash parsed;
     if (!parse(stored, parsed)) {
-        // A password kept from before hashing.
+        // A hash in neither hex nor base64, so a password kept from before hashing.
         return password.size() == stored.size() && CRYPTO_memcmp(password.data(), stored.data(), stored.size()) == 0;
     }
     const std::vector<unsigned char> hash = derive(password, parsed.salt, parsed.iterations, parsed.hash.size());
@@ -118,7 +172,7 @@
 bool needsRehash(std::string_view stored)
 {
     ParsedHash parsed;
-    // Plain text, or a hash of ours with another iteration count, both count as needing a new
-    // hash.
-    return !parse(stored, parsed) || parsed.iterations != kPasswordIterations;
+    // Plain text, a hash in base64 whatever its iteration count, and a hash of ours with another
+    // iteration count all count as needing a new hash.
+    return !parse(stored, parsed) || parsed.base64 || parsed.iterations != kPasswordIterations;
 }
